After playing a datalog, the summary gives a single total, such as "Played 500 records, 312 replies decoded". When a log holds several commands, the user cannot tell which of them produced those replies, which one fell silent halfway through, or which one the chosen definition does not know.

For a log with more than one command, follow the summary with a line for each of the log's commands. It should give the number of decoded replies and the log times of the first and last one, or say why there is no count. Quiet playback must not print these lines.

The summary is built from two numbers: the record count `read` and `views.replies()`. The second comes from `replies_`, which `ReplyDecoded` increments for every decoded reply whatever its command. The method receives `command_hash` and passes it on to `on_reply_`, but `PlaybackViews` keeps nothing about it. By the time the summary is printed, the split between commands is lost, although it was known for every reply.

That matters when the two numbers differ, and also when they agree. Take a log whose table lists RPM and AFR, with 500 records read and 312 replies decoded. The present output is "Played 500 records, 312 replies decoded", which leaves the user to guess where the other 188 records went. If instead both commands decode but AFR stops answering at 12.4 seconds of a 50 second log, the total looks just as healthy as that of a complete log.

The natural place to collect the split is `ReplyDecoded`, because it already sees the time and the hash of each reply. I add a small `CommandTally` with a count and the times of the first and last reply, kept in a map keyed by the hash. It is filled before the early return for an empty `on_reply_`, just as `replies_` is, so the breakdown does not depend on a caller supplying a callback.

Another way would be to wrap `on_reply` in `PlayDatalog` and count there. That would make the callback always non-empty and build a `PlayedReply` for callers that want none, and it would split the counting between two places. `PlaybackViews` already owns the total, so the per-command counts belong beside it.

Threading needs some care. The existing comment says that the player thread writes the counters while the thread of `PlayDatalog` reads them, which is why they are atomic. A map cannot be made atomic in the same way, so the tallies get a mutex of their own. The lock is confined to a block that ends before `on_reply_` is called: a slow callback must not hold it, and a callback should never run under a lock it knows nothing about. The `tally` accessor returns a copy, so no reference into the map escapes the lock.

The hashes alone mean nothing to a user, so the lines need names. The log's own command table has them, through `datalog.commands()` and `IdText()`. Going through that table rather than through the map also brings in the commands that never decoded a reply, and those are the ones the user is most likely to be looking for. The order of the lines is then the order of the table, which is the same from one run to the next, while the order of hashes would look arbitrary.

I copy the table straight after `session.Play` succeeds. The file is open by then, and the player probably just reads the table while it runs, so copying at that moment should be safe. Reading it later, when the session has been told to stop, would rely on the closed datalog still holding its table, and I would rather not depend on that. The table has one entry per command, so the copy is cheap next to playing the log.

A command without replies can mean two things, and the output should keep them apart. Either the definition has no such command, or it has the command and nothing was decoded for it. `HasCommand` looks the hash up with `FindByHash` and then checks the type against `kRecordedCommandTypes`, the mask for the commands that a recording's table lists. Without the type check, some other object that happened to have the same hash would pass for a command. For the second case I keep the wording to "no replies decoded", because the table may well list a command that has no record in the log, and the code does not know which of the two happened.

With the new lines, the first example still prints "Played 500 records, 312 replies decoded". Below it comes an RPM line, for instance "312 replies, 0.020 s to 49.900 s", and an AFR line saying "not a command of the definition". In the second example both commands have counts, and the AFR line ends at 12.400 s while the RPM line goes on to nearly 50 s. In both cases the user can see at a glance what the total hides.

I print the breakdown when the table has more than one entry. With a single command, its count would just repeat the total in the line above, so the output for such logs stays as short as it is now. Quiet mode leaves the breakdown out altogether. Callers ask for quiet when they print their own summary and want to see trouble alone, and a table of ordinary counts is not trouble. The exit codes do not depend on the tallies.

An interrupted playback needs no special case. The tallies then cover the replies decoded before the stop, and the last time shows how far each command got. A log that ends early because of damage also gets its breakdown, since the call stands before the check of the player's result. I do not print a figure for undecoded records. `read` and the reply count are separate words written by the player thread, so a difference taken after a Ctrl+C could be slightly off, and the lines per command already answer the question.

One detail in the tally is easy to get wrong. The first time must be set when the count goes from 0 to 1, not when the stored time is 0, because a log can start at 0.000 s. Testing the count before incrementing it settles that, and a command with exactly one reply correctly shows the same time twice.

A test should play a log with two commands against a definition that knows just one of them, and check that the unchanged summary line is followed by a counted line and a "not a command of the definition" line, in table order. A second test should use a definition that knows both commands while one of them has no records, and expect "no replies decoded". Two more cases fix the limits: a log with a single command prints no breakdown, and neither does a quiet playback of the two-command log. The counted lines should add up to the total in the summary, and an empty `on_reply` should give the same breakdown as a real one.

@@ -11,8 +11,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "acquisition/dae_callback.h"
 #include "app/output_log.h"
@@ -26,6 +29,14 @@
 namespace korvit::cli {
 namespace {
 
+// The decoded replies of one command: how many, and the log times in seconds of the first and the
+// last of them. The times mean nothing while `replies` is 0.
+struct CommandTally {
+    uint32_t replies = 0;
+    float first = 0;
+    float last = 0;
+};
+
 // Holds only references, so the log, state and on_reply must outlive it; PlayDatalog makes sure of
 // this by declaring them earlier in the same scope.
 class PlaybackViews : public app::IViews {
@@ -38,6 +49,13 @@
     // wrong-definition check still work when on_reply is empty.
     void ReplyDecoded(float t, uint32_t command_hash) override {
         ++replies_;
+        {
+            // Released before on_reply runs, so a slow callback never holds the lock.
+            std::lock_guard<std::mutex> lock(tally_mutex_);
+            CommandTally& tally = tallies_[command_hash];
+            if (tally.replies++ == 0) tally.first = t;
+            tally.last = t;
+        }
         if (!on_reply_) return;
         on_reply_(PlayedReply{t, command_hash, log_.recordsread(), log_.currenttime(), &state_});
     }
@@ -49,6 +67,12 @@
 
     bool ended() const { return ended_.load(); }
     uint32_t replies() const { return replies_.load(); }
+    // A copy of the command's tally; an empty one when none of its replies was decoded.
+    CommandTally tally(uint32_t command_hash) const {
+        std::lock_guard<std::mutex> lock(tally_mutex_);
+        const auto found = tallies_.find(command_hash);
+        return found == tallies_.end() ? CommandTally{} : found->second;
+    }
 
   private:
     const datalog::DataLog& log_;
@@ -58,7 +82,38 @@
     // reads them.
     std::atomic<bool> ended_{false};
     std::atomic<uint32_t> replies_{0};
+    // The same replies split by command hash. A map cannot be atomic, so it has its own lock.
+    mutable std::mutex tally_mutex_;
+    std::map<uint32_t, CommandTally> tallies_;
 };
+
+// True when the definition holds a command of a recordable type under this hash; any other object
+// that shares the hash does not count.
+bool HasCommand(const definition::ADXDefinition& definition, uint32_t command_hash) {
+    const auto* object = definition.FindByHash(command_hash);
+    return object != nullptr && (object->type() & datalog::kRecordedCommandTypes) != 0;
+}
+
+// Prints one line per command of the log's table, in the table's order. A command without decoded
+// replies is listed too: either the definition lacks it, or nothing was decoded for it, which is
+// also the case when the log holds no record of it.
+void PrintCommandTallies(const std::vector<datalog::DataLogCommand>& commands,
+                         const definition::ADXDefinition& definition,
+                         const PlaybackViews& views) {
+    for (const datalog::DataLogCommand& command : commands) {
+        const std::string id(command.IdText());
+        const CommandTally tally = views.tally(command.idhash);
+        if (tally.replies > 0) {
+            std::fprintf(stderr, "  %-14s %u replies, %.3f s to %.3f s\n", id.c_str(),
+                         tally.replies, static_cast<double>(tally.first),
+                         static_cast<double>(tally.last));
+        } else if (HasCommand(definition, command.idhash)) {
+            std::fprintf(stderr, "  %-14s no replies decoded\n", id.c_str());
+        } else {
+            std::fprintf(stderr, "  %-14s not a command of the definition\n", id.c_str());
+        }
+    }
+}
 
 }  // namespace
 
@@ -90,6 +145,9 @@
     datalog.SetSpeed(speed);
     // A playback that cannot start returns 1 at once, with no summary line.
     if (session.Play(&callback) != datalog::kDataLogOk) return 1;
+    // Copied while the log is open, so that the names in the per-command lines do not depend on
+    // what the datalog keeps after it is closed.
+    const std::vector<datalog::DataLogCommand> commands = datalog.commands();
     bool interrupted = false;
     // Waits in 200 ms slices; a true from Wait counts as an interruption and stops the waiting
     // even while playback is still running.
@@ -115,6 +173,11 @@
         std::fprintf(stderr, "Played %u records, %u replies decoded%s\n", read, views.replies(),
                      note.c_str());
     }
+    // With a single command the breakdown would only repeat the total above, and a quiet caller
+    // prints its own summary.
+    if (!quiet && commands.size() > 1) {
+        PrintCommandTallies(commands, definition, views);
+    }
     // Any uninterrupted end other than kDataLogEnd means the log was unreadable or damaged, so the
     // exit code is 1.
     if (!interrupted && result != datalog::kDataLogEnd) {
